When a page of stored records fails its CRC, the form of the next request still depends on that page's command byte. Damage can therefore send a descending read's request with a range, or an ascending one's without it. That request should fit the read in progress.

After a page arrives, takePage() builds the next request from two sources. The command code comes from readCommand(), or is stopCommand when a stop is pending, but the short or long form comes from comparing page.command with descendingCommand. That comparison also runs when page.crcOk is false. The branch for a bad CRC only sets subCode to samePage, so a command byte that has just failed its check still decides the shape of the frame.

Take a descending read whose page is damaged so that its command reads 0x61 instead of 0x6D, a difference of two bits. The present lines ask for a resend with command 0x6D and sub-code 0x11, but in the long 13-byte form carrying a range, which a descending read is not meant to send. With the form taken from order, the same page gives the 9-byte short form. The reverse case is an ascending read whose damaged page reads 0x6D: today its 0x61 resend goes out short and without its range, and afterwards it goes out long with the range. The same mismatch would arise if the decoder leaves the command at its default of 0 for a page that fails the check, which still has to be checked.

I take the form from order only when the CRC fails, because order is what the caller chose and line noise cannot alter it. Using order for every page would be shorter, but it would also change the request after an intact page whose command differs from the read's own. That behaviour is stated in a comment here, and this problem gives no reason to alter it. Dropping the damaged page without a request is no better, since the read would then probably sit until its time-out instead of asking again at once.

A pending stop goes through the same call, so a stop sent after a damaged page also gets the form that fits the read. A test should feed pages with a bad CRC and the opposite command byte to a descending and an ascending read, both running and stopping, and check the frame length, command and sub-code. It should also pin that an intact page still selects the form by its own command.

@@ -86,9 +86,14 @@
     awaiting = false;
     askAgain = false;
     const RecordPage page = decodeRecordPage(bytes);
-    // A bad CRC asks for the same page again.
+    // The short form is chosen by the command of the page just received: the descending one.
+    bool shortForm = page.command == descendingCommand;
+    // A bad CRC asks for the same page again. The command byte of such a page may be damaged
+    // too, so the form then follows the order of the read: a descending read must not send a
+    // range, and an ascending one must not lose it.
     if (!page.crcOk) {
         subCode = samePage;
+        shortForm = order == Order::Descending;
     } else if (bytes == lastPage) {
         subCode = nextPage; // the answer to a repeat of a page already taken
     } else {
@@ -105,9 +110,7 @@
     }
     if (current == State::Running || current == State::Stopping) {
         const bool stopping = current == State::Stopping;
-        // The short form is chosen by the command of the page just received: the descending one.
-        result.request
-            = request(stopping ? stopCommand : readCommand(), page.command == descendingCommand);
+        result.request = request(stopping ? stopCommand : readCommand(), shortForm);
         if (stopping)
             current = State::Idle;
         else
